The database benchmark always generates 100,000 titles with 30 KB archives, so even a quick check of one figure needs about 10 GB of free space and the wait for that library. I want to set the number of titles through the environment variable TV_BENCH_TITLES, with every benchmark working on a library of that size. Unset or empty must keep today's 100,000. A value that is not a number, or that the benchmarks cannot run with, should end the run with a clear message before any file is written. A kept library of a different size should be replaced.

The size of the generated library is the compile-time constant kTitles, fixed at 100,000. Each archive is 30,720 bytes, so Music.dat alone comes to 3,072,000,000 bytes, and the comment at the top asks for about 10 GB of free space. TV_BENCH_DIR can move the library and TV_BENCH_KEEP can keep it, but neither makes it smaller. Anyone who only wants to see whether a store change affects opening or key look-up still has to pay for the full library.

An environment variable is the natural form for this option, because the other two settings already work that way. A command-line flag would have to share argv with benchmark::Initialize, which takes the library's own flags, and it would be the only setting given like that. I therefore read TV_BENCH_TITLES and describe it in the opening comment next to the other two.

Turning the number into a benchmark argument, with one run per size, is the other route the code suggests. It does not fit, because the library is generated once before any benchmark starts and all of them share it. Several sizes in one run would mean several libraries on disk, which makes the space problem worse. One size per run keeps that structure intact.

The number goes behind a function, titleCount(), which holds its result in a local static. The first call reads and checks the variable, and later calls return the same int. The files, the drawn keys, the appended keys and the cut-back therefore cannot disagree within a run. The old constant becomes kDefaultTitles, so no place can keep using the fixed size by accident.

The lower limit comes from the pack benchmark, which deletes keys 10, 20 and so on. With fewer than ten titles that loop deletes nothing. TMyDB::pack() only runs when something was deleted and has a NothingToDo result for the other case, which the benchmark probably treats as a failure. I set the minimum to 10, where exactly one title is deleted, rather than let a tiny library fail late with a misleading message.

The upper limit comes from the record format. TitleRec::dataOffset is a std::uint32_t, and generateLibrary casts a qint64 product down to it, so too large a library would silently wrap its offsets. At the default size the last offset is 3,071,969,280, which fits. Once the size is free to vary, that has to be guaranteed by a limit and not by one worked example in a comment.

The generated titles are not the whole story, because the append benchmark puts 10,000 more archives onto the same data file. I name that count kAppends and subtract it from the limit. In 4 GiB there is room for 139,810 archives of 30,720 bytes, which leaves 129,810 titles. At that size the file peaks at 4,294,963,200 bytes, just under 4,294,967,296. One title more would reach 4,294,993,920 bytes and no longer fit.

A bad value ends the run through qFatal, as the other failures here do, and the message gives the permitted range and the text that was set. Falling back to the default would be worse: a typing mistake would start writing 3 GB, the very thing the user meant to avoid. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read a leading zero as octal.

The check has to come before anything is written. main prints the number of titles before it calls generateLibrary, so that fprintf becomes the first call of titleCount(). A rejected value stops there, and a library kept from an earlier run is left as it was.

The reuse check compares the size of Music.des with the title count times 324. Once it uses the chosen count, a kept library of the same size is still reused. One of another size fails the comparison, and both files are then opened with Truncate and generated again. I considered a folder per size, but several kept libraries would quietly add up on disk, so I keep one library and say in the opening comment that a different size replaces it.

Take TV_BENCH_TITLES=1000. Under the present lines the variable is ignored, and the run writes 100,000 records and a Music.dat of 3,072,000,000 bytes. Under the new lines Music.des holds 324,000 bytes and Music.dat 30,720,000. Look-ups draw keys from 1 to 1,000, the appends use keys 1,001 to 11,000, and the pack starts after 100 deletions. With TV_BENCH_TITLES=5 or a word in place of a number, the run stops with the message and writes nothing.

The cut-back after the appends matters as much as the generation. If it still resized to 100,000 records, a library of 1,000 titles would not be restored, and the reuse check would reject it next time. Both resize calls therefore use the same count. The number of appends stays at 10,000 for every size, so BM_Append10k still does what its name says. That is also why a small library needs about 310 MB beyond its own size, which the opening comment now mentions.

When the variable is unset or empty, the count is 100,000 and every derived number is what it is today. The generator keeps its seed of 7 and fills archives in key order, so a smaller library holds the same first archives as the full one. Inside the timed append loop, titleCount() costs only a read of an initialised static, which is negligible beside copying a 30 KB archive. Several comments quote figures that hold only for 100,000 titles, so I reword them to say that they describe the default size.

There is no unit test to extend here, since the program is itself a measuring tool, so the checks are runs. A run at 10 and one at 1,000 should complete every benchmark, and 9 and 129,811 should both be refused. With TV_BENCH_KEEP set, a second run at 1,000 should find Music.des at 324,000 bytes and reuse it, while a following run at 2,000 should rebuild it at 648,000 bytes. Figures from different sizes should not be compared with each other, and the opening comment says so.

@@ -1,6 +1,10 @@
-// Figures for the title store on a generated library of 100,000 titles with 30 KB archives.
+// Figures for the title store on a generated library of titles with 30 KB archives: 100,000 of
+// them, or as many as TV_BENCH_TITLES says (10 to 129,810). Compare figures only between runs of
+// the same size.
 // The library is generated in $TV_BENCH_DIR (default /tmp/tv-db-bench) and removed afterwards
-// unless TV_BENCH_KEEP is set. Needs about 10 GB of free space there.
+// unless TV_BENCH_KEEP is set; a kept library of another size is replaced. The default size needs
+// about 10 GB of free space there. Other sizes need about 100 KB per title, or the library's own
+// size plus about 310 MB for BM_Append10k where that is more.
 #include "store/MyDB.h"
 #include "store/Records.h"
 
@@ -15,10 +19,37 @@
 
 namespace {
 
-// Each archive is 30 × 1,024 = 30,720 bytes, so the generated Music.dat grows to 100,000 × 30,720
-// = 3,072,000,000 bytes.
-constexpr int kTitles = 100000;
+// Each archive is 30 × 1,024 = 30,720 bytes, so at the default size the generated Music.dat grows
+// to 100,000 × 30,720 = 3,072,000,000 bytes.
+constexpr int kDefaultTitles = 100000;
 constexpr int kArchiveSize = 30 * 1024;
+// How many titles BM_Append10k adds to the library before it cuts the files back.
+constexpr int kAppends = 10000;
+// BM_PackVsCp deletes every tenth title, so a smaller library would leave pack nothing to do.
+constexpr int kMinTitles = 10;
+// Records hold data offsets in 32 bits, so the generated and the appended archives together must
+// stay within 4 GiB: room for 139,810 archives, less the 10,000 appended, makes 129,810 titles.
+constexpr int kMaxTitles = int((qint64(1) << 32) / kArchiveSize) - kAppends;
+static_assert(kMinTitles <= kDefaultTitles && kDefaultTitles <= kMaxTitles);
+
+// The number of generated titles: TV_BENCH_TITLES, or the default when that is unset or empty.
+// It is read once, so all benchmarks of a run agree on it; anything but a decimal number within
+// the limits ends the run.
+int titleCount()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("TV_BENCH_TITLES");
+        if (text.isEmpty())
+            return kDefaultTitles;
+        bool isNumber = false;
+        const int titles = text.toInt(&isNumber);
+        if (!isNumber || titles < kMinTitles || titles > kMaxTitles)
+            qFatal("TV_BENCH_TITLES must be a number from %d to %d, not \"%s\"", kMinTitles,
+                   kMaxTitles, qPrintable(text));
+        return titles;
+    }();
+    return count;
+}
 
 QString benchDir()
 {
@@ -60,10 +91,12 @@
 void generateLibrary()
 {
     const QString dir = libraryDir();
-    // A kept library is reused when Music.des already holds 100,000 records of 324 bytes, the
-    // width appended per title below; the decision rests on that one size.
+    const int titles = titleCount();
+    // A kept library is reused when Music.des already holds this run's number of records of 324
+    // bytes, the width appended per title below; the decision rests on that one size. A library
+    // kept from a run of another size fails the check and is generated anew in its place.
     if (QFile::exists(dir + QStringLiteral("Music.des")) &&
-        QFileInfo(dir + QStringLiteral("Music.des")).size() == qint64(kTitles) * 324)
+        QFileInfo(dir + QStringLiteral("Music.des")).size() == qint64(titles) * 324)
         return;
     QDir().mkpath(dir);
     QFile des(dir + QStringLiteral("Music.des"));
@@ -75,15 +108,16 @@
     // 7,680 draws (30,720 / 4 bytes).
     std::mt19937 random(7);
     QByteArray archive(kArchiveSize, Qt::Uninitialized);
-    // Records gather in memory, 100,000 × 324 = 32,400,000 bytes, and go to Music.des in one write
-    // after every archive has been written to Music.dat.
+    // Records gather in memory, 100,000 × 324 = 32,400,000 bytes at the default size, and go to
+    // Music.des in one write after every archive has been written to Music.dat.
     QByteArray records;
-    for (int key = 1; key <= kTitles; ++key) {
+    for (int key = 1; key <= titles; ++key) {
         for (int i = 0; i < kArchiveSize; i += 4)
             *reinterpret_cast<quint32 *>(archive.data() + i) = random();
         TitleRec rec = titleFor(key);
-        // Archives lie end to end: title k starts at (k − 1) × 30,720, and the last offset, 99,999
-        // × 30,720 = 3,071,969,280, still fits in 32 bits.
+        // Archives lie end to end: title k starts at (k − 1) × 30,720. The last offset is 99,999
+        // × 30,720 = 3,071,969,280 at the default size, and kMaxTitles keeps it within 32 bits at
+        // any other.
         rec.dataOffset = std::uint32_t(qint64(key - 1) * kArchiveSize);
         rec.dataLength = kArchiveSize;
         const TitleBytes bytes = encodeTitle(rec);
@@ -147,10 +181,10 @@
 {
     TMyDB store;
     openOrDie(store, libraryDir());
-    // Keys are drawn uniformly from 1 to 100,000 with a fixed seed, so every lookup names a title
-    // that exists.
+    // Keys are drawn uniformly from 1 to the number of generated titles with a fixed seed, so
+    // every lookup names a title that exists.
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> keys(1, kTitles);
+    std::uniform_int_distribution<int> keys(1, titleCount());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.positionOfKey(keys(random)));
 }
@@ -169,21 +203,22 @@
         openOrDie(store, libraryDir());
         QElapsedTimer timer;
         timer.start();
-        for (int i = 1; i <= 10000; ++i) {
-            // Keys 100,001 to 110,000 lie above every generated key.
-            TitleRec rec = titleFor(kTitles + i);
+        for (int i = 1; i <= kAppends; ++i) {
+            // These keys lie above every generated key: 100,001 to 110,000 at the default size.
+            TitleRec rec = titleFor(titleCount() + i);
             if (!store.append(rec, source, AppendMode::Quiet))
                 qFatal("append failed: %s", qPrintable(store.errorText()));
         }
         // Only the 10,000 appends are timed; opening, releasing and cutting back fall outside the
         // manual time.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // The store gives up the files before they are cut back to 100,000 records and
-        // 3,072,000,000 bytes, which also keeps the reuse check in generateLibrary true for a
-        // later kept run.
+        // The store gives up the files before they are cut back to the generated titles (100,000
+        // records and 3,072,000,000 bytes at the default size), which also keeps the reuse check
+        // in generateLibrary true for a later kept run of the same size.
         store.release();
-        QFile::resize(libraryDir() + QStringLiteral("Music.des"), qint64(kTitles) * 324);
-        QFile::resize(libraryDir() + QStringLiteral("Music.dat"), qint64(kTitles) * kArchiveSize);
+        const qint64 titles = titleCount();
+        QFile::resize(libraryDir() + QStringLiteral("Music.des"), titles * 324);
+        QFile::resize(libraryDir() + QStringLiteral("Music.dat"), titles * kArchiveSize);
     }
     QFile::remove(source);
 }
@@ -213,9 +248,9 @@
         const double sync = secondsOf(QStringLiteral("sync"), {});
         TMyDB store;
         openOrDie(store, work);
-        // Keys 10, 20, … 100,000 make 10,000 titles, each found by key and deleted without view
-        // updates.
-        for (int key = 10; key <= kTitles; key += 10)
+        // Keys 10, 20, … up to the number of generated titles (10,000 keys at the default size)
+        // are each found by key and deleted without view updates.
+        for (int key = 10; key <= titleCount(); key += 10)
             store.deleteAt(store.positionOfKey(key), ViewUpdate::None);
         QElapsedTimer timer;
         timer.start();
@@ -246,7 +281,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "generating %d titles in %s ...\n", kTitles, qPrintable(libraryDir()));
+    // This first call of titleCount() checks TV_BENCH_TITLES, so a bad value ends the run before
+    // any file is written.
+    std::fprintf(stderr, "generating %d titles in %s ...\n", titleCount(),
+                 qPrintable(libraryDir()));
     // Generation runs once, before any benchmark, and all of them share the result.
     generateLibrary();
     benchmark::RunSpecifiedBenchmarks();
